When a navigation test for the router fails, the output rarely says where the router ended up. The guard table reports at most the requested path, which different store states share, and its history-size check prints "the redirect replaced the new entry" exactly when that did not happen. The start-up checks and the steps back through the history carry no explanation. Make failures in these three tests identify the case and show the router's location and history in readable text. Also check where the second step back lands, so that a wrong stop is reported there.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. In the guard table, the path check streams only `c.target`. The size check streams a fixed sentence, and the `contains` check streams another. None of them says what the history held, and the last two do not even say which row was running.

The target does not identify a row, because the same path is requested under different store states. Each iteration builds its store from `c.profiles` and `c.active`, and those two values decide where a path such as "/stats" lands. I therefore want the number of profiles, whether one is active, and the target reported together. A `SCOPED_TRACE` placed just before `navigate` does this once for the three checks that follow. Repeating the same text on each check would be longer and easier to forget when a check is added. The trace lives only for one pass of the loop body, so a row never inherits the description of the previous one.

The wording of the size check is also wrong. GoogleTest shows a streamed message only when the check fails, so "the redirect replaced the new entry" appears precisely when the history did not grow by one entry. It also speaks of a redirect when the row may not have one, since the `c.lands != c.target` condition below allows for targets that are accepted as they are. A sentence stating the rule fits both kinds of row: one navigation adds one entry, redirected or not.

For the router's state I want one small helper, `whereabouts`, that turns a `Router` into text from `location()` and `history()`. `Router` already exposes both as const members, and `history()` returns the entries oldest first, so joining them gives the order in which they were visited. I prefer this to teaching GoogleTest to print `QString` through a `PrintTo` overload. Without one, a `QString` probably prints as a sequence of raw characters, but an overload known to only one test source could clash with how other test sources print the same type. Converting to `std::string` inside the helper avoids that question.

Take a row with one profile, none active and the target "/stats", and suppose the guards pushed a second entry instead of replacing the refused one. With the present lines, the size check fails with two numbers and a sentence claiming that the replacement worked. With the new lines, the trace reads "1 profile(s), none active, target /stats". If the history were "/profiles", "/stats" and "/profiles", the message would end with "now at /profiles, history: /profiles > /stats > /profiles". The refused entry is then visible at once.

The start-up test has three bare checks that stand for three different rules: the guards wait, then they run, and they overwrite the single entry. I give each check its rule as a message, followed by the router's state. If the guards ran too early, the first message would say so directly, and the reader would not have to work it out from a mismatch between two paths.

The walk back through the history has a real gap as well as terse output. The location is checked after the first `back()`, but the second and third calls follow each other directly, and only the final path "/" is compared. A wrong stop in the middle would go unnoticed if the third call still reached "/". The test visits "/game/chess" before "/game/sudoku", so the second step has to land on "/game/chess", and I add that check. Numbering the steps in the messages also separates three otherwise identical `EXPECT_TRUE(router.back())` lines.

The existing conditions and expected values stay as they are, so the only new requirement is that middle stop. The streamed text is built only on failure, and it is built after `back()` has been called, so it describes the state that the call left behind. The helper only reads from the router, which means that reporting a failure cannot disturb the checks that come later. The one extra dependency is the standard `<string>` header for the helper's return type.

@@ -9,10 +9,17 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvy;
 
 namespace {
+
+// Describes for a failure message where a router stands: its location, then the whole history with
+// the oldest entry first, for example "at /stats, history: / > /stats".
+std::string whereabouts(const Router& r) {
+    return "at " + r.location().toStdString() + ", history: " + r.history().join(" > ").toStdString();
+}
 
 QVariantMap profile(int id, const QString& name) {
     return {{"id", id}, {"name", name}, {"avatarKey", "cat"}, {"ageGroup", "kid"}, {"createdAt", 1}};
@@ -53,12 +60,20 @@
         // Measured after the merge, so anything the guards did to the starting entry is not
         // counted against navigate.
         const qsizetype before = r.history().size();
+        // Rows with different store states share a target such as "/stats", so the trace names the
+        // state as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.profiles.size() << " profile(s), " << (c.active.isValid() ? "one" : "none")
+                     << " active, target " << c.target.toStdString());
         r.navigate(c.target);
-        EXPECT_EQ(r.path(), c.lands) << c.target.toStdString();
-        EXPECT_EQ(r.history().size(), before + 1) << "the redirect replaced the new entry";
+        EXPECT_EQ(r.path(), c.lands)
+            << "should land on " << c.lands.toStdString() << ", but is " << whereabouts(r);
+        EXPECT_EQ(r.history().size(), before + 1)
+            << "one navigation adds one entry, redirected or not; now " << whereabouts(r);
         // Rows where the target is allowed pass trivially here; for redirected rows the refused
         // target must be absent from the history.
-        EXPECT_FALSE(r.history().contains(c.target) && c.lands != c.target) << "the back button must not return there";
+        EXPECT_FALSE(r.history().contains(c.target) && c.lands != c.target)
+            << "the back button must not return to the refused target; now " << whereabouts(r);
     }
 }
 
@@ -66,10 +81,11 @@
 // The merge then triggers the guards, which overwrite the single entry instead of adding one.
 TEST_F(RouterFixture, WaitsForStartUpBeforeGuarding) {
     Router r{&store, "/stats"};
-    EXPECT_EQ(r.path(), "/stats");
+    EXPECT_EQ(r.path(), "/stats") << "the guards must wait for start-up; now " << whereabouts(r);
     initialise({}, {});
-    EXPECT_EQ(r.path(), "/welcome");
-    EXPECT_EQ(r.history(), QStringList{"/welcome"});
+    EXPECT_EQ(r.path(), "/welcome") << "the guards must run after start-up; now " << whereabouts(r);
+    EXPECT_EQ(r.history(), QStringList{"/welcome"})
+        << "the guards must overwrite the single entry; now " << whereabouts(r);
 }
 
 TEST_F(RouterFixture, LosingTheActiveProfileLeavesTheShell) {
@@ -98,15 +114,17 @@
     EXPECT_EQ(locationSpy.count(), 3);
     EXPECT_EQ(router.gameId(), "sudoku");
     EXPECT_EQ(router.query(), "level=2");
-    EXPECT_TRUE(router.back());
-    EXPECT_EQ(router.location(), "/game/sudoku");
-    EXPECT_TRUE(router.back());
-    EXPECT_TRUE(router.back());
-    EXPECT_EQ(router.path(), "/");
-    EXPECT_FALSE(router.back());
+    EXPECT_TRUE(router.back()) << "first step back; now " << whereabouts(router);
+    EXPECT_EQ(router.location(), "/game/sudoku") << "first step back; now " << whereabouts(router);
+    EXPECT_TRUE(router.back()) << "second step back; now " << whereabouts(router);
+    EXPECT_EQ(router.location(), "/game/chess") << "second step back; now " << whereabouts(router);
+    EXPECT_TRUE(router.back()) << "third step back; now " << whereabouts(router);
+    EXPECT_EQ(router.path(), "/") << "third step back; now " << whereabouts(router);
+    EXPECT_FALSE(router.back()) << "no earlier entry may be left; now " << whereabouts(router);
     // Only "/" is left at this point, so replacing it leaves a history of one entry.
     router.navigate("/stats", true);
-    EXPECT_EQ(router.history(), QStringList{"/stats"});
+    EXPECT_EQ(router.history(), QStringList{"/stats"})
+        << "replacing the only entry must not add one; now " << whereabouts(router);
 }
 
 TEST_F(RouterFixture, UnknownPathShowsNothing) {
